The family test driver implements LoadDLL and FreeDLL, but no test calls either of them on a driver. Add coverage showing that freeing through one driver unloads the library shared by its siblings, and that loading through a sibling makes it usable again for both.

TFamily stands in for a real driver family. Its constructor's loader, LoadDLL, FreeDLL and Unpack all go through the one familyLib pointer. The FreeDLL override calls familyLib->FreeLib(), so it does not affect just the driver it is called on. It takes the library away from every TFamily alive at that moment. Nothing beside the override says so, and the suite has no check that would notice if this stopped being true.

I want two drivers alive at once, because a single driver cannot show that the effect is shared. I prefer a separate test to more steps in an existing one, so that a failure points directly at the unload and reload behaviour. CORETEST.DLL in the folder of kTestLib is enough for this, since a missing library plays no part and nothing has to be copied. A short comment on FreeDLL records the consequence for anyone who copies TFamily as a pattern.

With both drivers built, first.Unpack returns 42 and fills cache slot 0. After first.FreeDLL(), lib.Loaded() must be false and lib.Cached(0) must be nullptr, because FreeLib clears the entries and the handle. If FreeDLL did nothing today, no check would fail; with the new test, the Loaded() expectation does. Next, second.LoadDLL() makes Loaded() true while Cached(0) stays nullptr, since LoadLib looks up no entries. first.Unpack then returns 42 again, although the reload came through the other driver.

One edge case belongs here too: second.FreeDLL() when first has already unloaded the library. FreeLib calls the platform only when it holds a handle, so the second call must simply leave the library unloaded. I do not compare the handle before and after the reload, because nothing promises that a freed library comes back at the same address. At the end familyLib goes back to nullptr, because it points at a local library object. The two drivers are still destroyed after that, which is safe because TFamily declares no destructor that would use the pointer.

@@ -339,6 +339,7 @@
  public:
   TFamily() : TArchiver([] { familyLib->LoadLib(); }) {}
   void LoadDLL() override { familyLib->LoadLib(); }
+  // Unloads the shared library, so it takes it away from every driver of the family.
   void FreeDLL() override { familyLib->FreeLib(); }
   int Unpack(HWND, const std::string&, const TArchiverOptions&, const std::string&,
              const TStrings*, bool, std::string&) override {
@@ -373,5 +374,29 @@
   familyLib = nullptr;
 }
 
+TEST_F(TArchiverTest, FreeDLLUnloadsTheLibraryForTheWholeFamily) {
+  platform::SetTrustedLibraryFolders({kTestLib.parent_path().string()});
+  TDriverLibrary<1> lib("CORETEST.DLL", kMissingMessage, {"CoreTestAnswer"});
+  familyLib = &lib;
+  TFamily first, second;
+  TArchiverOptions options;
+  std::string output;
+  EXPECT_EQ(first.Unpack(0, "", options, "", nullptr, false, output), 42);
+  EXPECT_NE(lib.Cached(0), nullptr);
+
+  first.FreeDLL();
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Cached(0), nullptr);
+  second.FreeDLL();  // already unloaded through the other driver
+  EXPECT_FALSE(lib.Loaded());
+
+  // One driver's LoadDLL serves the other; entries are looked up again only when used.
+  second.LoadDLL();
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.Cached(0), nullptr);
+  EXPECT_EQ(first.Unpack(0, "", options, "", nullptr, false, output), 42);
+  familyLib = nullptr;
+}
+
 }  // namespace
 }  // namespace archive
